When a packet is repacked as ZIP because its compression filter cannot be written, the warning names only the archive format, for example tar, which is not the obstacle. The warning should also name the filter that was refused, so users can tell what forced the fallback.

sameFormat returns false for three reasons: libarchive recognised no format, the writer refuses the format, or the writer refuses one of the filters around it. openWriter sees only the bool, so it builds the same warning for all three from archive_format_name. When a filter is at fault, the warning says that a format such as tar cannot be written, although archive_write_set_format has just accepted that format. The user is left looking for a fault in the wrong place.

Only the loop in sameFormat knows which filter failed, so the description should be produced there. I give sameFormat a string reference to fill in. It starts with the format name, and the filter's name is appended when archive_write_add_filter does not return ARCHIVE_OK. openWriter could instead walk the filters again after the failure, but it would have to repeat the attempts on a writer just to find the culprit. Keeping the bool result leaves the fallback decision as it is, and the opening and closing words of the warning stay the same for anyone matching on them.

Take a packet whose format name is "GNU tar format" and whose lrzip filter the writer does not accept with ARCHIVE_OK. Today the text in brackets is "GNU tar format"; with the change it is "GNU tar format, lrzip filter". If the format itself is refused, as is probably the case for RAR, the brackets still hold the format name alone, because the function returns before it reaches the filters.

A null filter name becomes "unknown", as a null format name already does, and both names go through printable. The loop stops at the first refused filter, so a packet with two such filters has only the first one met named, which is enough to explain the fallback. A test should pin down the warning for a writable format inside an unwritable filter, and check that a refused format still gives its former text. packOther hands the warning to its caller through the same string, so the signature that tools/archive_pack.cpp relies on does not change.

@@ -116,8 +116,11 @@
 }
 
 // Sets w up to write the format and compression r has read; false when libarchive
-// cannot write them.
-bool sameFormat(archive* r, archive* w) {
+// cannot write them. On false, unwritable names the format, followed by the refused
+// filter when the format itself could be written.
+bool sameFormat(archive* r, archive* w, std::string& unwritable) {
+  const char* formatName = archive_format_name(r);
+  unwritable = printable(formatName ? formatName : "unknown");
   // 0 means no format was recognised, so there is nothing to reproduce.
   const int format = archive_format(r);
   if (format == 0 || archive_write_set_format(w, format) != ARCHIVE_OK) return false;
@@ -125,7 +128,11 @@
   // filter the writer lacks sends the whole packet to the ZIP fallback.
   for (int i = archive_filter_count(r) - 1; i >= 0; --i) {
     const int filter = archive_filter_code(r, i);
-    if (filter != ARCHIVE_FILTER_NONE && archive_write_add_filter(w, filter) != ARCHIVE_OK) return false;
+    if (filter != ARCHIVE_FILTER_NONE && archive_write_add_filter(w, filter) != ARCHIVE_OK) {
+      const char* filterName = archive_filter_name(r, i);
+      unwritable += ", " + printable(filterName ? filterName : "unknown") + " filter";
+      return false;
+    }
   }
   return true;
 }
@@ -137,12 +144,11 @@
     error = "out of memory";
     return nullptr;
   }
+  std::string unwritable;
   // The first writer may already hold a format and some filters, so a fresh one is made rather
   // than reconfigured.
-  if (!sameFormat(r, writer.get())) {
-    const char* name = archive_format_name(r);
-    warning = printable(packet) + ": cannot write its format (" + printable(name ? name : "unknown") +
-              "); written as a ZIP archive";
+  if (!sameFormat(r, writer.get(), unwritable)) {
+    warning = printable(packet) + ": cannot write its format (" + unwritable + "); written as a ZIP archive";
     writer.reset(archive_write_new());
     if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) {
       error = writer ? writerError(writer.get()) : "out of memory";
